The random-position test of the all-moves list does more work for each sample than its checks need. It collects every listed move into a new growing vector, builds and sorts wide integer keys for both move sets, and runs a separate ordering assertion for each move after the first. This repeats for up to 300 positions. Please make the passing path of this comparison cheaper, so the test costs less to run. It must check the same things as today. A failure must still show which moves differ and which two values are out of order.

The hot path here is the visitor that ForEachSamplePosition calls, because it runs SampleCount(300) times and does work for each listed move inside every call. Part of that work is the engine under test and the oracle, and neither can be cut without losing the point of the test. The rest is bookkeeping: how the moves are gathered, how their order is checked and how the two sets are compared. That part can shrink without touching what is verified.

Today each visit declares a fresh `listed` vector with no reserved capacity and pushes whole MoveRecord values into it, so its storage is allocated again for each sample and regrown as the list gets longer. Then SortedKeys runs twice, once for `listed` and once for the oracle's moves, and each call returns a new sorted vector of MoveKey. A MoveKey is an array of nine ints, which is 36 bytes with 4-byte ints. When the sets are equal, all of this is built only to be thrown away.

The nine values in a MoveKey are the four square coordinates, the two ids, the two codes and the promote flag, and MoveRecord stores each of them in a single byte. A key of nine bytes therefore carries the same identity at a quarter of the size. Casting the signed coordinates to uint8_t maps distinct values to distinct bytes, so two moves that differ in any field still get different keys. I prefer this to squeezing the fields into one 64-bit word. Nine full bytes do not fit there, so I would have to assume narrower ranges for some fields, and an out-of-range value could then slip through unnoticed.

The two key buffers move out of the visitor and are cleared rather than rebuilt for each sample. I reserve MAX_GENERATED_MOVES for both, since that constant is the engine's bound on the moves GenerateAllMoves writes in any position, and AllMovesList holds its legal moves in an array of that size. After that single reservation the buffers need no further allocation for legal lists. The vector returned by OracleMoves is still created for every sample, because that is the interface of the oracle.

The ordering check becomes one std::is_sorted_until call over the listed moves with a descending comparison on `value`. It stops at the first move whose value is larger than the one before it, which is exactly the condition under which the present ASSERT_GE fails, and equal neighbours stay acceptable. An empty list and a list of one move both count as sorted, just as the `i > 0` guard lets them pass today. The passing path then evaluates one ordering assertion per sample instead of one per adjacent pair.

Take three moves with the values 30, 30 and 12. The present loop runs two ASSERT_GE checks, 30 against 30 and 30 against 12, and both pass. The new code scans once, reaches the end and compares 3 with 3. With 30, 12 and 20, the present loop fails at `i` equal to 2 with 12 against 20. The new check stops at index 2, compares 2 with 3 and fails with a message saying that the value rises from 12 to 20. The message reads the element before the stopping point, which is safe because it is only evaluated on failure, and then the stopping point is at least the second move.

Byte keys would make poor failure output, so SortedKeys keeps its role there. Only when the packed sets differ do I collect the listed moves and run the existing ASSERT_EQ on the wide keys, which prints both sets as it does now. This also leaves the final verdict on a mismatch with the same comparison as before. For example, if the list lacked the promoting form of a move that the oracle has, the packed sets would have different lengths and the wide comparison would report it. If only the promote flag were wrong, the ninth byte would differ and lead to the same report.

The drop check stays as it is: every drop is counted and its gain is expected to be 0. One small difference appears only in a failing run. The gain checks now cover the whole list before the order is judged, whereas today an ordering failure leaves the visitor partway through the loop. That can only add information to a failure.

I do not think this needs a new test case, because the existing assertions pin the behaviour and the helpers serve them alone. What matters in review is that the packed key covers all nine fields and that the sort direction is right. I have not measured the gain. The oracle and the engine probably still dominate the total time, so I only claim less allocation, less data to sort and fewer assertions per sample.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,29 @@
 
 namespace {
 
+// The nine fields of a MoveKey at one byte each, the width MoveRecord stores
+// them in: nothing is lost, and there is less to fill, sort and compare.
+using PackedMove = std::array<uint8_t, 9>;
+
+PackedMove PackMove(const MoveRecord& move) {
+  return PackedMove{static_cast<uint8_t>(move.fromFile),
+                    static_cast<uint8_t>(move.fromRank),
+                    static_cast<uint8_t>(move.toFile),
+                    static_cast<uint8_t>(move.toRank),
+                    move.pieceId,
+                    move.capturedId,
+                    move.pieceCode,
+                    move.capturedCode,
+                    move.promote};
+}
+
+// Whether both hold the same moves in any order; sorts them in place.
+bool SameMoves(std::vector<PackedMove>& left, std::vector<PackedMove>& right) {
+  std::sort(left.begin(), left.end());
+  std::sort(right.begin(), right.end());
+  return left == right;
+}
+
 TEST(GameInit, AllowedMasksByChoice) {
   GameStrategies game{{0, 0}, {0, 7}};
   GameInit(game, STRATEGY_RANGING_ROOK, STRATEGY_YAGURA);
@@ -32,6 +57,11 @@
   static AllMovesList list;
   static Position before;
   int drops = 0;
+  // Refilled for every sample, with room for any list from the start.
+  std::vector<PackedMove> listedKeys;
+  std::vector<PackedMove> oracleKeys;
+  listedKeys.reserve(MAX_GENERATED_MOVES);
+  oracleKeys.reserve(MAX_GENERATED_MOVES);
   ForEachSamplePosition(SampleCount(300), 5, [&](Position& position) {
     const int side = position.sideToMove;
     const ThinkRequest request{side, AllowedSenkeiMask(side + 1), 0, SenkeiBit(3)};
@@ -43,19 +73,28 @@
     SetRandomSeed(3);
     EXPECT_EQ(list.setup.senkei[side], ReconsiderStrategy(position, side, request.allowed, 0, request.preferred));
     EXPECT_EQ(list.setup.senkei[1 - side], ReconsiderStrategy(position, 1 - side, 0, 0, 0));
-    std::vector<MoveRecord> listed;
+    listedKeys.clear();
     for (int i = 0; i < list.count; ++i) {
-      listed.push_back(list.moves[i].move);
+      listedKeys.push_back(PackMove(list.moves[i].move));
       // A drop leaves no square, so it has no positional gain.
       if (list.moves[i].move.IsDrop()) {
         ++drops;
         EXPECT_EQ(list.moves[i].gain, 0);
       }
-      if (i > 0) {
-        ASSERT_GE(list.moves[i - 1].value, list.moves[i].value);
-      }
     }
-    ASSERT_EQ(SortedKeys(listed), SortedKeys(OracleMoves(position)));
+    const ListedMove* const first = list.moves;
+    const ListedMove* const rise = std::is_sorted_until(
+        first, first + list.count, [](const ListedMove& a, const ListedMove& b) { return a.value > b.value; });
+    ASSERT_EQ(rise - first, list.count) << "value rises from " << rise[-1].value << " to " << rise->value;
+    const std::vector<MoveRecord> oracle = OracleMoves(position);
+    oracleKeys.clear();
+    for (const MoveRecord& move : oracle) oracleKeys.push_back(PackMove(move));
+    if (!SameMoves(listedKeys, oracleKeys)) {
+      // The wide keys are built only here, for a readable failure.
+      std::vector<MoveRecord> listed;
+      for (int i = 0; i < list.count; ++i) listed.push_back(list.moves[i].move);
+      ASSERT_EQ(SortedKeys(listed), SortedKeys(oracle));
+    }
   });
   EXPECT_GT(drops, 0);
 }
